A character that stands still always plays the same idle breathing, even when its Animator has Waiting or Sleep set, so a viewer cannot tell a queueing or sleeping character from an idle one. While a character neither walks nor runs a work action, Waiting should make it shift its weight, glance to both sides and tap a foot. Sleep should make it slump, nod and breathe slowly, and it wins when both are set. The arms, the reported state names and unseen runs should stay as they are.

The Animator already has fixed Bool slots for Waiting and Sleep, next to the Speed slot that the pose reads. In the block that poses the body, legs and head, however, the only inputs are the walk share, the phase sine and the breathing sine. A character with Sleep set and Speed at 0 therefore gets exactly the picture of one that has nothing set.

Under the present lines, with walk at 0, the body gets an offset of bob and no turn, both legs get a swing of zero, and the head tilts by breathe times 2 degrees. None of this depends on the flags. That is the whole need: the information reaches the Animator and stops there.

I want the two flags to choose a posture only when nothing stronger is going on. A running action comes first, because it is what the player asked for, and walking comes next, because a gliding sleeper would look broken. So the flags are read only when actionKind_ is None and the walk share is at most 0.01. That threshold already separates walking from standing, both in the bob expression and in the state name. A third copy of it could drift, so I name it once as walking and use it in all three places.

When both flags are set, Sleep has to win, since a sleeper that looks about and taps a foot makes no sense. The slots start out false, so a character whose flags nobody writes keeps today's idle. A missing Animator also means no rest, and the pose falls through to the standing values.

For the shape of the code, I gather the standing and walking values into a small Stance: one lift shared by body and head, and a turn each for body, head and the two legs. The two resting postures are functions that take this stance and return a changed one. The four pose calls then stay in one place and in the same order. The alternative is to pose the parts a second time after the walk pose. That would set two different poses on the same part in every frame, and it would defeat the check in pose() that skips a part asked for the same thing again.

Both postures need a clock of their own. With time_, a character could begin waiting in the middle of a glance, and its head would jump sideways. Characters that started together would also glance in unison. I prefer a count that begins with the rest, and actionTime_ can serve, because its meaning is the age of an action and here there is none. While no action runs, it grows by dt during a rest and is held at 0 otherwise.

Sharing actionTime_ needs care at both ends. When Done ends an action, the old value would otherwise be taken over by a rest that begins in the same frame, so the Done branch now sets it to 0. In the other direction, an action that starts out of a rest must not inherit the age of the rest. The start branch probably resets the time already, because action_ is empty by then and so differs from any trigger name, but I still have to check that before I rely on it.

The waiting posture repeats its gestures every 6 seconds. The head turns 30 degrees to one side between seconds 1 and 2.5 and to the other between 4 and 5.5, with a 0.3 second ease at each end. The right foot taps between the two glances, from 2.7 to 3.8. The weight shift is a slow roll of up to 2.5 degrees that follows the unwrapped rest time, so it does not jump when the 6 second cycle wraps. Every gesture is zero at time 0, and this is why the posture needs no separate blend from standing.

Take a character with Speed 0 and Waiting set, 1.75 seconds into its rest. Today its body has no roll and its head has no yaw. With the new lines the first glance is fully held, so the head yaw is 30 degrees, and the roll is 2.5 times the sine of 1.4, which is about 2.46 degrees. The foot is still, because 1.75 lies before the tapping window. The standing breath stays underneath all of this.

Sleep differs from the standing values from its first moment, so it is blended in over 0.8 seconds. Two seconds into a sleep, with bobHeight at its default 0.04, the slow breath is about 0.90. Body and head then sit about 0.028 below their rest height, the body leans 6 degrees forward and the head nods about 35.6 degrees. Today the same character has an offset between 0 and 0.016, and its head tilts by at most 2 degrees.

I leave both arms alone. The right arm is the one part posed in unseen runs, because the hand and its tools matter to the game there, so a drooping right arm could change what a run does. A drooping left arm alone would look lopsided. It also means that a character resting under a heavy load keeps its carrying arms without any extra case. The whole choice of posture sits inside the branch for seen runs, so an unseen run does not even read the two flags.

The state written back to the Animator also stays Idle or CarryIdle during a rest. Other code and tests may compare these names, and the flag itself already says that the character waits or sleeps. A new name would add a second source for the same fact, so I only note the decision in the comment there.

Some transitions remain abrupt. Leaving a rest goes straight to the walk or the action, and a character whose flag changes from Waiting to Sleep keeps the same rest clock, so its sleep pose arrives without the blend if it has waited longer than 0.8 seconds. Smoothing this would need a remembered previous posture, which is more state than this small feature deserves. For the new code I include algorithm directly, because it uses std::min and std::max.

A test should drive a character that has a Head child with Speed 0 and check that the head's rotation differs from the plain idle once Waiting has been set for 1.75 seconds, and again for Sleep. It should set both flags and expect the sleeping nod. It should also check that a Speed of 5, or a Chop trigger, gives the same parts the same poses with the flags as without them, and that the state still reads Idle during a rest. In an unseen run the head should not move at all.

@@ -3,11 +3,14 @@
  * start. Each update consumes the Animator's triggers to pick an action, advances a walk phase
  * from its Speed value, and computes one pose per part. Actions repeat a half-second swing until
  * the Done trigger arrives, and the farming swing also calls an operation on a sibling component.
+ * A character that neither works nor walks takes a resting posture when its Waiting or Sleep
+ * flag is set.
  * In unseen runs only the right arm is posed. The resulting state name is written back to the
  * Animator.
  */
 #include "activities/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -73,6 +76,51 @@
     std::string_view trigger;
     int kind;
 };
+
+// What a character does with itself while it neither works nor walks.
+enum class RestKind { None, Wait, Sleep };
+
+// Sleep wins when both flags are set: a sleeper does not look about.
+RestKind restOf(const Animator& a) {
+    if (a.GetBool(Animator::Bool::Sleep)) return RestKind::Sleep;
+    if (a.GetBool(Animator::Bool::Waiting)) return RestKind::Wait;
+    return RestKind::None;
+}
+
+// One pose of the body, head and legs. The arms are left out: they follow the load and the
+// tools, whatever the rest of the body does.
+struct Stance {
+    float lift = 0;  // raises body and head together
+    glm::vec3 body{0}, head{0}, legL{0}, legR{0};  // turns in degrees
+};
+
+// 1 between two moments and 0 outside them, with a short ease at both ends.
+float held(float t, float from, float to) {
+    return glm::smoothstep(0.0f, 0.3f, std::min(t - from, to - t));
+}
+
+// Shifts the weight from side to side, glances one way and then the other, and taps a foot in
+// between. Every gesture is zero at t = 0, so the posture grows out of the standing one.
+Stance waitingStance(Stance p, float t) {
+    const float c = std::fmod(t, 6.0f);  // the glances and the tapping repeat every 6 seconds
+    const float look = held(c, 1.0f, 2.5f) - held(c, 4.0f, 5.5f);
+    const float tap = held(c, 2.7f, 3.8f) * std::max(0.0f, std::sin(c * 4.0f * glm::pi<float>()));
+    p.body.z += 2.5f * std::sin(t * 0.8f);
+    p.head.y += 30.0f * look;
+    p.legR.x -= 10.0f * tap;
+    return p;
+}
+
+// Slumps forward with the chin down and breathes slowly. Blended in from the standing posture
+// as the character nods off.
+Stance sleepingStance(Stance p, float t, float bobHeight) {
+    const float breath = std::sin(t * 1.1f) * 0.5f + 0.5f;
+    const float k = glm::smoothstep(0.0f, 0.8f, t);
+    p.lift = glm::mix(p.lift, bobHeight * 0.6f * breath - 0.05f, k);
+    p.body = glm::mix(p.body, glm::vec3(6.0f, 0.0f, 0.0f), k);
+    p.head = glm::mix(p.head, glm::vec3(32.0f + 4.0f * breath, 0.0f, 0.0f), k);
+    return p;
+}
 }  // namespace
 
 void ProceduralCharacterAnimation::update() {
@@ -91,6 +139,8 @@
         if (a->ConsumeTrigger("Done")) {
             action_.clear();
             actionKind_ = Action::None;
+            // A rest that begins now counts from 0, not from the age of the ended action.
+            actionTime_ = 0;
         }
         for (const ActionName& t : kActions)
             if (a->ConsumeTrigger(t.trigger)) {
@@ -106,6 +156,7 @@
     // Speed as a share of referenceSpeed, held to 0..1, so running faster does not widen the
     // swing; a reference of 0 gives no walk motion.
     const float walk = referenceSpeed > 0 ? std::clamp(speed / referenceSpeed, 0.0f, 1.0f) : 0.0f;
+    const bool walking = walk > 0.01f;
     // The phase follows distance, not time: at 0.5 stepsPerUnit, one unit walked adds pi, half a
     // cycle.
     phase_ += speed * dt * stepsPerUnit * glm::two_pi<float>();
@@ -133,13 +184,28 @@
     const float swing = walkSwing * walk;
 
     if (!unseen_) {
+        // With no action running, actionTime_ is free to count how long the rest has lasted. An
+        // action that starts later sets it back to 0.
+        RestKind rest = RestKind::None;
+        if (actionKind_ == Action::None) {
+            if (a && !walking) rest = restOf(*a);
+            actionTime_ = rest == RestKind::None ? 0.0f : actionTime_ + dt;
+        }
+
         // walk: legs and arms swing in opposition; the body bobs twice per cycle
         const float breathe = std::sin(time_ * 2.2f) * 0.5f + 0.5f;
-        const float bob = bobHeight * (walk > 0.01f ? std::abs(s) : breathe * 0.4f);
-        pose(body_, {0, bob, 0}, {0, 0, walk * 3.0f * s});
-        pose(legL_, {0, 0, 0}, {swing * s, 0, 0});
-        pose(legR_, {0, 0, 0}, {-swing * s, 0, 0});
-        pose(head_, {0, bob, 0}, {breathe * 2.0f, 0, 0});
+        Stance stance;
+        stance.lift = bobHeight * (walking ? std::abs(s) : breathe * 0.4f);
+        stance.body = {0, 0, walk * 3.0f * s};
+        stance.head = {breathe * 2.0f, 0, 0};
+        stance.legL = {swing * s, 0, 0};
+        stance.legR = {-swing * s, 0, 0};
+        if (rest == RestKind::Wait) stance = waitingStance(stance, actionTime_);
+        if (rest == RestKind::Sleep) stance = sleepingStance(stance, actionTime_, bobHeight);
+        pose(body_, {0, stance.lift, 0}, stance.body);
+        pose(legL_, {0, 0, 0}, stance.legL);
+        pose(legR_, {0, 0, 0}, stance.legR);
+        pose(head_, {0, stance.lift, 0}, stance.head);
 
         glm::vec3 armL{-swing * s, 0, 0};
         // arms held back and out, steadying the load on the back; a small swing only
@@ -165,9 +231,10 @@
 
     if (a) {
         // A running action hides the walk and carry states; the view points into action_ or a
-        // literal, and both outlast its use here.
+        // literal, and both outlast its use here. A resting posture keeps the idle names: the
+        // flag that chose it already tells the two apart.
         const std::string_view now = !action_.empty() ? std::string_view(action_)
-                                                      : (walk > 0.01f ? (heavy ? "CarryWalk" : "Walk") : (heavy ? "CarryIdle" : "Idle"));
+                                                      : (walking ? (heavy ? "CarryWalk" : "Walk") : (heavy ? "CarryIdle" : "Idle"));
         if (a->state != now) a->state = now;
     }
 }
